The desktop host tests build their UI objects in fragments. A test makes the object, then sets its size and position in separate statements, each going through a cast whose result is used unchecked. The root canvas is likewise put together by hand in each test that needs one. Make the setup state an object's name, parent, size and position together, and give the root canvas one way of being made. An object without a rectangle should fail cleanly instead of dereferencing null. The scenes must stay exactly as they are, since their pixel positions are checked.

A UI object in this fixture currently takes shape over several statements. MakeUi attaches a detached object and says nothing about its rectangle, and the caller then reaches that rectangle through Rt, once for sizeDelta and once for anchoredPosition. The label and the bar in BuildFixture do this, and so does the label lambda in the text-tag test. The button in the click test sets only sizeDelta and silently relies on the default position.

The awkward part is Rt itself. It is a pointer dynamic_cast, which exists to answer the question of whether an object is a RectTransform, yet no caller asks that question. Each use dereferences the result straight away, and a comment has to warn that only objects from MakeUi may be passed. If an object ever came with a plain Transform, the assignment to sizeDelta would go through a null pointer and crash the test binary without naming the cause. A rule that lives in a comment is better expressed by the code that creates the object.

So I let MakeUi take the size and the position, and let it do the cast itself on the object it has just created. I use the reference form of dynamic_cast, because it states that the cast must succeed: a wrong type throws std::bad_cast, which GoogleTest normally reports as a failure of that test. A static_cast would be shorter, but it would turn the same mistake into undefined behaviour, so it is a step backwards. Rt then has no purpose and goes away together with its warning.

The canvas is the one UI object that does not fit this signature. Its parent is null, and a size given by the test would mislead, because a screen-space root canvas is sized and placed over the screen by the engine. The callers also repeat the same pair of statements, MakeUi with a null parent followed by AddComponent<Canvas>. I give that pair its own helper, MakeCanvas. Default arguments for size and position would also have kept the old canvas calls compiling, but they would let a label without a rectangle slip through as a 100 by 100 square at the centre, which is the default of RectTransform.

The bar is a good example to follow through. Today it starts with the default rectangle and becomes 80 by 16 at (100, -70) after two assignments. With the canvas centre at (160, 90), it is centred at (260, 20) and spans x 220 to 300. With the new call, MakeUi receives {80, 16} and {100, -70} and assigns the same two members, so the bar spans the same x 220 to 300, and the half fill still ends at 260. The comment with this arithmetic stays, directly above the call it explains.

The button is the case to be careful with, because its position is not written down today. RectTransform starts with anchoredPosition at (0, 0), so a 100 by 60 button covers x 110 to 210 and y 60 to 120. Passing {0, 0} explicitly gives the same rectangle, and the scripted click at (160, 90) still hits its middle. The reader can now see why the button is centred without knowing the default.

I keep the order of operations as it is: the object is attached first, and its rectangle is set afterwards. Setting the rectangle before attaching would probably work too, but Attach takes a worldPositionStays flag, and I do not want the outcome to depend on how it treats a rectangle that is already placed. The anchors and the pivot are left at one half, which is why the position counts from the middle of the parent, and the comment on MakeUi says so.

No new test is needed, since this concerns only how the scenes are built and the expected values do not move. What has to hold is that the existing pixel checks pass unchanged: the ones on the bar, the click on the button and the bands of text. The stored image must not be rewritten for this, because a difference there would mean that an object has moved.

@@ -105,14 +105,23 @@
     return r;
   }
 
-  // The object is made detached and then attached, with a null parent for a canvas at the root.
-  // The true flag is what callers rely on for Rt to find a RectTransform.
-  static GameObject* MakeUi(const std::string& name, GameObject* parent) {
-    return GameObject::Attach(GameObject::CreateDetached(name, true), parent);
-  }
-  // Gives null for an object with a plain Transform, and callers use the result unchecked, so pass
-  // only objects made by MakeUi.
-  static RectTransform* Rt(GameObject* g) { return dynamic_cast<RectTransform*>(g->transform()); }
+  // The null parent puts the canvas at the root of the scene. It takes no size, as the engine lays
+  // a screen-space root canvas over the whole screen.
+  static GameObject* MakeCanvas() {
+    GameObject* g = GameObject::Attach(GameObject::CreateDetached("Canvas", true), nullptr);
+    g->AddComponent<Canvas>();
+    return g;
+  }
+  // The position is that of the object's centre, counted from the centre of its parent, because a
+  // new RectTransform has its anchors and pivot at one half.
+  static GameObject* MakeUi(const std::string& name, GameObject* parent, Vector2 size, Vector2 position) {
+    GameObject* g = GameObject::Attach(GameObject::CreateDetached(name, true), parent);
+    // The true flag asks for a RectTransform; the reference cast throws if there is none.
+    auto& rt = dynamic_cast<RectTransform&>(*g->transform());
+    rt.sizeDelta = size;
+    rt.anchoredPosition = position;
+    return g;
+  }
 
   // The background is what the spot checks expect where nothing is drawn: 0.1, 0.15 and 0.3 times
   // 255 round to 26, 38 and 77. The tag lets Camera::main() find this camera.
@@ -198,22 +207,15 @@
     box->AddComponent<MeshFilter>()->mesh = cube;
     box->AddComponent<MeshRenderer>()->materialColor = {1, 0.55f, 0.1f, 1};
 
-    // A null parent puts the canvas at the root; the label and bar are placed relative to its
-    // centre.
-    GameObject* canvas = MakeUi("Canvas", nullptr);
-    canvas->AddComponent<Canvas>();
-    GameObject* label = MakeUi("Label", canvas);
-    Rt(label)->sizeDelta = {200, 40};
-    Rt(label)->anchoredPosition = {0, 60};
+    GameObject* canvas = MakeCanvas();
+    GameObject* label = MakeUi("Label", canvas, {200, 40}, {0, 60});
     auto* text = label->AddComponent<Text>();
     text->setText("<b>Привет</b>");
     text->fontSize = 28;
     text->alignment = TextAnchor::MiddleCenter;
-    GameObject* bar = MakeUi("Bar", canvas);
     // Centred at (160 + 100, 90 - 70) = (260, 20), the bar spans x 220..300. Filled to one half it
     // should colour 220..260 and leave the rest as background.
-    Rt(bar)->sizeDelta = {80, 16};
-    Rt(bar)->anchoredPosition = {100, -70};
+    GameObject* bar = MakeUi("Bar", canvas, {80, 16}, {100, -70});
     auto* img = bar->AddComponent<engine::Image>();
     img->color = {0.1f, 0.8f, 0.7f, 1};
     img->type = ImageType::Filled;
@@ -337,12 +339,10 @@
 TEST_F(DesktopHostTest, ScriptedClickOnButtonChangesWhatIsDrawn) {
   ASSERT_TRUE(Open());
   MakeCamera();
-  GameObject* canvas = MakeUi("Canvas", nullptr);
-  canvas->AddComponent<Canvas>();
-  GameObject* g = MakeUi("Button", canvas);
+  GameObject* canvas = MakeCanvas();
   // Centred on (160, 90), the button covers x 110..210 and y 60..120, so the scripted point hits
   // its middle.
-  Rt(g)->sizeDelta = {100, 60};
+  GameObject* g = MakeUi("Button", canvas, {100, 60}, {0, 0});
   auto* img = g->AddComponent<engine::Image>();
   img->color = {0, 0, 1, 1};
   auto* button = g->AddComponent<Button>();
@@ -369,13 +369,10 @@
 TEST_F(DesktopHostTest, TextTagsColourAndSizeTheirRuns) {
   ASSERT_TRUE(Open());
   MakeCamera();
-  GameObject* canvas = MakeUi("Canvas", nullptr);
-  canvas->AddComponent<Canvas>();
+  GameObject* canvas = MakeCanvas();
   auto label = [&](const char* name, float y, const std::string& s, bool rich) {
-    GameObject* g = MakeUi(name, canvas);
     // Rows 50 high and 55 apart leave a gap of 5, so the bands scanned below do not share pixels.
-    Rt(g)->sizeDelta = {300, 50};
-    Rt(g)->anchoredPosition = {0, y};
+    GameObject* g = MakeUi(name, canvas, {300, 50}, {0, y});
     auto* t = g->AddComponent<Text>();
     t->setText(s);
     t->fontSize = 20;
